When a script starts a walk, a jump or a shake on a character that is still busy with an earlier one, the two motions fight. A second walk along the same axis can end at the first one's target, and the first walk slows the second's animation when it ends. A second jump or shake can leave the figure off its place for good.

A newer walk on the same axis, jump or shake should take over from the older one. Scripts awaiting a replaced walk should keep their timing, and simultaneous walks along x and y should keep working.

Each of the motions here is fire and forget. `Walk` calls `Tweens::MoveX` or `Tweens::MoveY` and drops the returned tween, `JumpRoutine` does the same with `Tweens::LocalJump`, and `Shake` with `Tweens::ShakePosition`. Once a motion has begun, the character has no means of ending its tween. As long as scene scripts await one step before the next, that is harmless. It goes wrong when a script is stopped halfway, or when two scripts handle the same figure, because the older tween keeps writing the position that the newer one also writes.

Take a walk from x 10 to 85 at NORMAL, which is 75 units in 1 second. Suppose that after 0.4 seconds, at about x 40, another script asks for x 10. The new distance is 30 units, so the new tween lasts 0.4 seconds and is over at about 0.8 seconds. The first tween is still active until 1.0 second, so it has the last word and the figure finishes at 85, although the latest order was 10. With the new lines the first tween is killed when the second walk starts, and the figure finishes at 10.

The animation rate has a similar problem. Suppose the second walk goes from x 40 to 190 at NORMAL in the same WalkRight state, which takes 2 seconds. At 1.0 second the first `Walk` resumes and sets that state to rate 1, while the second walk still has about 1.4 seconds to go at rate 2. The feet slow down but the figure does not. A walk therefore has to know, when its wait ends, whether it is still the walk in charge of its axis.

Jumps fail in a different way. `Jump` overwrites `_jump` without stopping the routine it held, so two series of hops run together and `OnDisable` can stop only the newer one. Worse, each hop is relative with a target of zero, so it returns the body to wherever it was when the hop started. If the second jump begins with the body 8 units up, it ends about 8 units up, and nothing brings the body down again. A second shake has the same flaw, since a shake ends where the root was when it began, and that can be the middle of a swing.

What I need is a record, per character, of the tweens under way: one walk for x, one for y, one hop and one shake. Members of `Character` would be the obvious home, but the class declaration is included by scene code and this is purely an implementation matter, so I keep the record local to the implementation. Attaching a helper component to the root is another option. I decide against it because it would change the component list in the middle of a frame, and whether each place that can call `Jump` tolerates that would have to be checked.

The record is a `std::map` keyed by the character's life token and ordered with `std::owner_less`. A raw pointer as key would be dangerous, because a new character can be allocated at the address of a dead one and inherit its tweens. A weak pointer keeps its control block, so that mix-up cannot occur. Entries of dead characters are erased whenever a character is recorded for the first time, which stops the map from growing with every scene. Since map nodes do not move, a reference to a living character's entry stays good through that cleaning.

A replaced walk is killed without completing, because jumping to the old target would be a visible leap. The root stays where it is, and that is the position from which the new distance has just been measured. At the same moment the replaced walk's state goes back to rate 1. Otherwise a replaced WalkRight would keep rate 2 for any later use of that state, since its own routine no longer resets it. This happens before the new walk sets its rate, so a new walk in the same state still gets the right one.

Hops and shakes need the opposite treatment: both end where they started, so completing them is exactly what puts the body or the root back in place. It does nothing the tween would not have done itself at its end. One case needs care. A tween captures its start value on its first update, so a hop replaced in the frame it was made has no start value yet. It has not moved anything either, so I complete a tween only when `IsPlaying()` holds and otherwise just kill it. I also leave a tween alone when its target is gone, because completing it would write to a destroyed body.

The routine of a replaced walk still waits out its own duration. I considered ending it early, but a scene that awaits it would then run its next line sooner than it does today, and the comment in `Walk` says that steps are timed on their own and not by the tween. Keeping the wait leaves that timing alone. After the wait the routine compares its own tween with the recorded one and returns without touching the animator if they differ.

Consecutive walks must not change. When a walk's wait is over it removes itself from the record but does not kill its tween. The tween may well have a last update outstanding in that frame, and killing it would leave the figure slightly short of its target. The same holds between the hops of one series, where the record is cleared after each `Wait(duration)`. Only a motion whose time is not up, or whose script was stopped, can be replaced.

The axes stay separate because one script may walk a figure along x while another walks it along y, and the two tweens do not write the same coordinate. A new x walk therefore looks only at the x entry.

A caller can notice a few things. A second `Jump` drops the remaining hops of the first, so `JumpCount()` no longer rises for hops that are cut off. The WitchHouse scene calls `Jump(2, 0.3f)`; a second such call after 0.1 seconds now gives one hop that is cut short and then two full ones, instead of two overlapping pairs. An inactive character still ignores the call, and that test comes first, so an ignored jump does not disturb a hop that is finishing.

`OnDisable` keeps its behaviour: it stops the routine and leaves the tween to finish. The hop remains in the record, however, so if the character is shown again and jumps before that tween is over, the body is landed first. The comment there should say so, because it is no longer obvious that the leftover tween matters to anyone.

Tests should pin down the replaced walk from 10 to 85 that is sent back to 10, checking the position after 1 second as well as at the end of the second walk. They should check that a same-state replacement keeps rate 2 after the first walk's time and reaches rate 1 at its own end, and that the first script still resumes after its full second. For jumps and shakes, a second call mid-motion should end with the body or the root exactly where it was before the first. Simultaneous x and y walks should both arrive.

@@ -4,6 +4,10 @@
  * and kept in handles. The four move methods pick an animation state and hand over to Walk, which
  * starts a tween on the root and waits out the same duration by itself. Jumps run as a coroutine
  * held in _jump and move the body child alone, so the shadow stays down.
+ *
+ * The tweens under way are kept on record for each character. A new walk takes over from the one
+ * still going along the same axis, a new jump from the hops under way and a new shake from the last
+ * one, so that no two tweens of a kind write the same position.
  */
 #include "game/actors/Character.h"
 
@@ -13,13 +17,88 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/actors/Blinker.h"
 #include "game/actors/CharacterAnimation.h"
 #include "game/actors/OnceEmotions.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qh {
+
+namespace {
+
+// A walk along one axis whose time is not up yet, with the animation state it plays.
+struct WalkUnderWay {
+    TweenPtr tween;
+    std::string state;
+};
+
+// What moves a character at the moment. The axes are apart, so a figure can walk along both at once.
+struct MotionUnderWay {
+    WalkUnderWay walkX;
+    WalkUnderWay walkY;
+    TweenPtr hop;
+    TweenPtr shake;
+};
+
+// The record of one character, made on first use. The key is the life token and not the address,
+// which a later character may get again.
+MotionUnderWay& MotionOf(const Character& character) {
+    static std::map<std::weak_ptr<char>, MotionUnderWay, std::owner_less<std::weak_ptr<char>>> motions;
+    auto found = motions.find(character.LifeToken());
+    if (found != motions.end())
+        return found->second;
+    // A newcomer is the occasion to forget the dead. References to the other records stay good.
+    std::erase_if(motions, [](const auto& entry) { return entry.first.expired(); });
+    return motions[character.LifeToken()];
+}
+
+WalkUnderWay& WalkOf(const Character& character, bool alongX) {
+    MotionUnderWay& motion = MotionOf(character);
+    return alongX ? motion.walkX : motion.walkY;
+}
+
+// Ends the walk under way along an axis, if there is one: the root stays where it is by now, and
+// the state goes back to rate 1, which the replaced walk will no longer see to.
+void StopWalk(const Character& character, bool alongX) {
+    WalkUnderWay walk = std::exchange(WalkOf(character, alongX), WalkUnderWay{});
+    if (!walk.tween)
+        return;
+    if (walk.tween->IsActive())
+        walk.tween->Kill();
+    if (Animator* anim = character.SimpleAnimation())
+        anim->SetSpeed(walk.state, 1.f);
+}
+
+// Takes a walk whose time is up off the record; false when another walk has replaced it. The tween
+// is left alone, as its last update may still be to come in this frame.
+bool ReleaseWalk(const Character& character, bool alongX, const TweenPtr& tween) {
+    WalkUnderWay& walk = WalkOf(character, alongX);
+    if (walk.tween != tween)
+        return false;
+    walk = WalkUnderWay{};
+    return true;
+}
+
+// Ends a hop or a shake before its time. Both end where they started, so completing one puts the
+// body or the root back in its place.
+void Settle(TweenPtr& recorded) {
+    TweenPtr tween = std::move(recorded);
+    if (!tween || !tween->IsActive() || tween->TargetGone())
+        return;
+    // Before its first update a tween has moved nothing and knows no start value to go back to.
+    if (tween->IsPlaying())
+        tween->Complete();
+    else
+        tween->Kill();
+}
+
+} // namespace
 
 void Character::Awake() {
     InitializeCharacter();
@@ -44,7 +123,8 @@
 }
 
 void Character::OnDisable() {
-    // A hidden character stops hopping; its tweens finish on their own.
+    // A hidden character stops hopping; its tweens finish on their own. The hop stays on record, so
+    // a jump made before its tween is over lands the body first.
     _jump.Stop();
 }
 
@@ -143,20 +223,25 @@
     if ((int)moveSpeed <= 0)
         Log::Warning(name() + ": walk at speed " + std::to_string((int)moveSpeed) + " done at once");
     float duration = DecideMoveDuration(distance, (int)moveSpeed);
+    // Before the rate is set below, because the replaced walk may have used the same state.
+    StopWalk(*this, alongX);
     if (Animator* anim = SimpleAnimation()) {
         anim->SetSpeed(state, DecideAnimationSpeed(moveSpeed));
         anim->Play(state);
     }
-    if (alongX)
-        Tweens::MoveX(transform(), position, duration);
-    else
-        Tweens::MoveY(transform(), position, duration);
+    TweenPtr tween = alongX ? Tweens::MoveX(transform(), position, duration)
+                            : Tweens::MoveY(transform(), position, duration);
+    WalkOf(*this, alongX) = WalkUnderWay{tween, state};
     // Timed on its own, not by the tween, like every step of a scene script.
     co_await Wait(duration);
     // The routine can run on another script and outlive this character, so the handle is tested
     // before any member is touched again.
     if (!self)
         co_return;
+    // A replaced walk has waited out its time for the script's sake only: the animation belongs to
+    // the walk that took over.
+    if (!ReleaseWalk(*this, alongX, tween))
+        co_return;
     if (Animator* anim = SimpleAnimation())
         anim->SetSpeed(state, 1.f);
 }
@@ -165,6 +250,10 @@
 void Character::Jump(int times, float duration) {
     if (!gameObject()->activeInHierarchy())
         return;
+    // One series of hops at a time. The body is landed first, since a hop comes down to where it
+    // took off: one begun in mid-air would leave the body hanging there.
+    _jump.Stop();
+    Settle(MotionOf(*this).hop);
     _jump = StartCoroutine(JumpRoutine(times, duration));
 }
 
@@ -176,17 +265,26 @@
         // seconds take 0.9 seconds in all. Without a body the waits still run, but nothing is
         // counted.
         if (Transform* body = Body()) {
-            Tweens::LocalJump(*body, {0, 0, 0}, JUMP_HEIGHT, 1, duration, false)->SetRelative();
+            TweenPtr hop = Tweens::LocalJump(*body, {0, 0, 0}, JUMP_HEIGHT, 1, duration, false);
+            hop->SetRelative();
+            MotionOf(*this).hop = hop;
             ++_jumpCount;
         }
         co_await Wait(duration);
+        // This hop's time is up. Its tween is left to make its last update by itself.
+        MotionOf(*this).hop.reset();
         ++count;
     } while (count < times);
 }
 
 void Character::Shake(float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeout) {
-    Tweens::ShakePosition(transform(), duration, strength, vibrato, randomness, snapping, fadeout);
+    // A shake swings around the place where it starts and ends there, so the root is put back
+    // before the next one takes that place from it.
+    MotionUnderWay& motion = MotionOf(*this);
+    Settle(motion.shake);
+    motion.shake =
+        Tweens::ShakePosition(transform(), duration, strength, vibrato, randomness, snapping, fadeout);
 }
 
 void Character::Blink(float duration, int count) {
